The file I/O code spells out the same low-level steps several times. The read and write loops each carry their own 1 GiB chunking, three functions repeat the exclusive create call with its failure check, two repeat the seek, and three allocate a buffer before filling it. A correction to one copy is easily missed in the others. Please give each of these steps a single home, so that the public functions show only what is particular to them. Results, error texts, error codes, sharing modes and file flags must stay exactly as they are for callers.

The public functions here are short, but a good part of each is mechanics that another function repeats. I see four repeated steps: splitting a large count into chunks, creating a file for exclusive writing, positioning the file pointer, and allocating a string so that it can be filled from a handle. None of the copies is wrong today. The trouble is that they have to be kept in agreement by hand, and the comments already lean on each other, as when `WriteExactly` says that it uses the same chunking as `ReadExactly`.

The two loops are the clearest case. Both compare `count` with 0x40000000, cast the smaller value to `DWORD`, make one Win32 call, throw if it fails, advance `data` and reduce `count`. Only three things differ: the call itself, the word "read" or "write" in the error text, and the check for a successful read of zero bytes. Everything else is the same algorithm written twice.

I move that algorithm into a small template, `TransferExactly`, which takes the count and a callable. It keeps the number of bytes already moved in `done`, works out the next chunk, and adds whatever the callable reports as moved. The limit becomes the named constant `kMaxTransfer`, so the comparison and the value used for a full chunk cannot drift apart. A template with a lambda suits this better than a function pointer, because each lambda needs the handle, the buffer and the path, and capturing them avoids a context parameter.

The end-of-file check must stay on the read side. A successful `ReadFile` that returns zero bytes means the file has ended, and without the check the loop would never finish. `WriteExactly` has no such check at present: a successful write of zero bytes simply leads to another attempt. Putting a zero check into the shared loop would give writes a new failure, so I keep it inside the lambda of `ReadExactly`, with its message and `ERROR_HANDLE_EOF` unchanged.

A large count shows that the arithmetic holds. For 3.5 GiB with every call moving its full chunk, the present loop sees `count` at 3.5, 2.5, 1.5 and 0.5 GiB, and asks for 1, 1, 1 and 0.5 GiB. In the new loop `done` is 0, 1, 2 and 3 GiB, so `left` takes the same four values and the requests are identical. If a call moves less than it was asked for, both forms go forward by the actual number, and the next request covers what remains, up to the limit.

Next comes the buffer. `ReadFileRange`, `ReadWholeFile` and `StageThroughFile` each build a string of the right length, pass its pointer and size to `ReadExactly`, and return the string. No other use of the pointer form appears in these functions, so `ReadExactly` can allocate the string and return it. That also removes the chance of passing a size that does not match the buffer. The allocation still happens after the seek or the size query, so the order in which failures can occur does not move.

`WriteExactly` gets the matching treatment on the input side. Its three callers already hold a `std::string_view` and take it apart into `data()` and `size()` at the call. Accepting the view directly is shorter and keeps the pointer and the length together. For an empty view the loop body does not run, exactly as with a `count` of zero now, so a null data pointer is never handed to `WriteFile`.

`WriteWholeFile`, `ReplaceFileContents` and `StageThroughFile` all call `CreateFileA` with share mode 0, no security attributes, `CREATE_ALWAYS` and no template file, and all throw "cannot create" followed by the path. They differ in the access rights and in the flags. `CreateExclusive` therefore takes just those two as parameters besides the path. Fixing the share mode and the disposition inside it is deliberate, because those two are what makes the three calls the same kind of open.

I considered one general open function that would serve `OpenForReading` as well. It would need the share mode, the disposition and the wording of the error as further parameters, and each call would then be nearly as long as the `CreateFileA` call it replaces. Opening for reading already has its own helper, so there is no duplication to remove on that side, and I leave it alone.

Two details need care in the create calls. In `ReplaceFileContents` the temporary name is a `char` array, so it converts to `std::string` when passed to `CreateExclusive`, and the text after "cannot create " is still that name. The handle also has to stay in the inner scope, because it is opened without sharing and must be closed before `MoveFileExA` runs. The new `file` variable sits in the same block, and the flush still follows the write on the same handle.

For `StageThroughFile` the access must remain `GENERIC_READ | GENERIC_WRITE`, since the bytes are read back through the same handle. The flags must remain `FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE`, so the file disappears when the handle closes. The launcher stages both a language file and a payload this way, so losing either value would do real harm. Both are spelled out at the call, where the comment about deletion on close can still be checked against them.

Seeking becomes `SeekTo`, which takes an unsigned 64-bit offset and does the conversion to `LARGE_INTEGER` in one place. `ReadFileRange` passes its offset and `StageThroughFile` passes 0. With a ten-byte file holding "0123456789", offset 2 and count 5, the present lines return "23456", and so do the new ones. With offset 8 and the same count, the first read gives two bytes and the next gives zero, so both forms throw the "file is shorter than expected" error. Seeking past the end still succeeds by itself, and the read that follows reports the problem.

The comments have to move with the code. The explanation of the 1 GiB limit belongs to the constant and the shared loop, and the remark about truncation and sharing belongs to `CreateExclusive`. The summary at the top of the source says that `ReadExactly` and `WriteExactly` split counts and loop, which would be only indirectly true, so it should name the shared loop and the common way of creating files. Everything new stays among the internal helpers, and the public signatures do not change, so callers compile as they do now.

Existing tests already exercise range reads, whole-file reads and replacement, and they should pass untouched. The behaviour most worth pinning down is a range that runs past the end, with the code `ERROR_HANDLE_EOF`, and an empty input to `StageThroughFile`, which should return an empty string and leave no file. A write to a path in a missing folder should still throw an error that starts with "cannot create" and names the path. The chunk boundary is impractical to reach with real files in a quick test, so there I rely on the arithmetic above.

@@ -2,8 +2,9 @@
  * Reads, writes and inspects files through the Win32 ANSI file calls, and turns failures into
  * Win32Error exceptions that name the path. Open handles are held in UniqueFile or
  * UniqueFindHandle, so they close when a function returns or throws. All reads and writes go
- * through ReadExactly and WriteExactly, which split large counts into chunks and loop until every
- * byte has moved. ReplaceFileContents writes a temporary file beside the target and then moves it
+ * through ReadExactly and WriteExactly, which share the loop in TransferExactly that splits large
+ * counts into chunks until every byte has moved, and files to be written are opened through
+ * CreateExclusive. ReplaceFileContents writes a temporary file beside the target and then moves it
  * over the target, while StageThroughFile sends bytes through a file that the system deletes when
  * it is closed.
  */
@@ -18,31 +19,58 @@
 
 DWORD Attributes(const std::string& path) noexcept { return ::GetFileAttributesA(path.c_str()); }
 
-void ReadExactly(HANDLE file, char* data, std::size_t count, const std::string& path) {
-  while (count > 0) {
-    // ReadFile takes a DWORD count, so each call asks for at most 0x40000000 bytes (1 GiB). A 3.5
-    // GiB request therefore takes four calls, and the last one is for 0.5 GiB.
-    const DWORD chunk = count > 0x40000000 ? 0x40000000 : static_cast<DWORD>(count);
+// ReadFile and WriteFile take a DWORD count, so each call asks for at most this many bytes (1 GiB).
+constexpr DWORD kMaxTransfer = 0x40000000;
+
+// Calls transfer(done, chunk) until count bytes have moved: done is the number of bytes moved so
+// far, chunk the number to ask for next. transfer returns the bytes it actually moved, so after a
+// partial transfer the loop asks for the rest. A 3.5 GiB count moved in full chunks takes four
+// calls, and the last one is for 0.5 GiB.
+template <typename Transfer>
+void TransferExactly(std::size_t count, Transfer transfer) {
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t left = count - done;
+    const DWORD chunk = left > kMaxTransfer ? kMaxTransfer : static_cast<DWORD>(left);
+    done += transfer(done, chunk);
+  }
+}
+
+// Reads count bytes from the current position of the file.
+std::string ReadExactly(HANDLE file, std::size_t count, const std::string& path) {
+  std::string bytes(count, '\0');
+  TransferExactly(count, [&](std::size_t done, DWORD chunk) {
     DWORD read = 0;
-    ThrowIfFalse(::ReadFile(file, data, chunk, &read, nullptr), "cannot read " + path);
+    ThrowIfFalse(::ReadFile(file, bytes.data() + done, chunk, &read, nullptr), "cannot read " + path);
     // A successful read of zero bytes means the end of the file was reached. Without this check a
     // short file would loop forever, so it is reported as ERROR_HANDLE_EOF instead.
     if (read == 0) throw Win32Error("cannot read " + path + ": file is shorter than expected", ERROR_HANDLE_EOF);
-    data += read;
-    count -= read;
-  }
+    return read;
+  });
+  return bytes;
 }
 
-void WriteExactly(HANDLE file, const char* data, std::size_t count, const std::string& path) {
-  while (count > 0) {
-    // Uses the same 1 GiB chunking as ReadExactly. A partial write moves forward by the bytes
-    // actually written, and the loop sends the rest.
-    const DWORD chunk = count > 0x40000000 ? 0x40000000 : static_cast<DWORD>(count);
+void WriteExactly(HANDLE file, std::string_view bytes, const std::string& path) {
+  TransferExactly(bytes.size(), [&](std::size_t done, DWORD chunk) {
     DWORD written = 0;
-    ThrowIfFalse(::WriteFile(file, data, chunk, &written, nullptr), "cannot write " + path);
-    data += written;
-    count -= written;
-  }
+    ThrowIfFalse(::WriteFile(file, bytes.data() + done, chunk, &written, nullptr), "cannot write " + path);
+    return written;
+  });
+}
+
+// Moves the file pointer to offset, counted from the start of the file.
+void SeekTo(HANDLE file, std::uint64_t offset, const std::string& path) {
+  LARGE_INTEGER at;
+  at.QuadPart = static_cast<LONGLONG>(offset);
+  ThrowIfFalse(::SetFilePointerEx(file, at, nullptr, FILE_BEGIN), "cannot seek in " + path);
+}
+
+// CREATE_ALWAYS truncates an existing file. Share mode 0 keeps other openers out until the handle
+// is closed.
+UniqueFile CreateExclusive(const std::string& path, DWORD access, DWORD flags) {
+  UniqueFile file(::CreateFileA(path.c_str(), access, 0, nullptr, CREATE_ALWAYS, flags, nullptr));
+  if (!file) throw Win32Error("cannot create " + path, ::GetLastError());
+  return file;
 }
 
 UniqueFile OpenForReading(const std::string& path) {
@@ -83,23 +111,17 @@
 
 std::string ReadFileRange(const std::string& path, std::uint64_t offset, std::size_t count) {
   UniqueFile file = OpenForReading(path);
-  LARGE_INTEGER at;
-  at.QuadPart = static_cast<LONGLONG>(offset);
   // Seeking past the end succeeds, and the ReadExactly call that follows then throws on the short
   // read.
-  ThrowIfFalse(::SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN), "cannot seek in " + path);
-  std::string bytes(count, '\0');
-  ReadExactly(file.get(), bytes.data(), count, path);
-  return bytes;
+  SeekTo(file.get(), offset, path);
+  return ReadExactly(file.get(), count, path);
 }
 
 std::string ReadWholeFile(const std::string& path) {
   UniqueFile file = OpenForReading(path);
   LARGE_INTEGER size{};
   ThrowIfFalse(::GetFileSizeEx(file.get(), &size), "cannot read the size of " + path);
-  std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
-  ReadExactly(file.get(), bytes.data(), bytes.size(), path);
-  return bytes;
+  return ReadExactly(file.get(), static_cast<std::size_t>(size.QuadPart), path);
 }
 
 std::optional<std::string> TryReadWholeFile(const std::string& path) noexcept {
@@ -126,11 +148,8 @@
 }
 
 void WriteWholeFile(const std::string& path, std::string_view bytes) {
-  // CREATE_ALWAYS truncates an existing file. Share mode 0 keeps other openers out while the file
-  // is being written.
-  UniqueFile file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) throw Win32Error("cannot create " + path, ::GetLastError());
-  WriteExactly(file.get(), bytes.data(), bytes.size(), path);
+  const UniqueFile file = CreateExclusive(path, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
+  WriteExactly(file.get(), bytes, path);
 }
 
 void ReplaceFileContents(const std::string& path, std::string_view bytes) {
@@ -148,9 +167,8 @@
     {
       // The inner scope closes the handle before MoveFileExA runs, because it was opened with no
       // sharing.
-      UniqueFile file(::CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-      if (!file) throw Win32Error(std::string("cannot create ") + temporary, ::GetLastError());
-      WriteExactly(file.get(), bytes.data(), bytes.size(), temporary);
+      const UniqueFile file = CreateExclusive(temporary, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
+      WriteExactly(file.get(), bytes, temporary);
       // Flushing before the handle closes puts the new contents on disk before the move shows them
       // under the target name.
       ThrowIfFalse(::FlushFileBuffers(file.get()), std::string("cannot flush ") + temporary);
@@ -169,17 +187,13 @@
 std::string StageThroughFile(const std::string& path, std::string_view bytes) {
   // FILE_FLAG_DELETE_ON_CLOSE removes the file when the handle closes, including when a throw
   // unwinds it. CREATE_ALWAYS overwrites any existing file at path.
-  UniqueFile file(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-  if (!file) throw Win32Error("cannot create " + path, ::GetLastError());
-  WriteExactly(file.get(), bytes.data(), bytes.size(), path);
-  LARGE_INTEGER start{};
+  const UniqueFile file = CreateExclusive(path, GENERIC_READ | GENERIC_WRITE,
+                                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+  WriteExactly(file.get(), bytes, path);
   // Writing left the file pointer at the end, so it is rewound to byte 0. The returned text is
   // what the file system gives back.
-  ThrowIfFalse(::SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN), "cannot seek in " + path);
-  std::string back(bytes.size(), '\0');
-  ReadExactly(file.get(), back.data(), back.size(), path);
-  return back;
+  SeekTo(file.get(), 0, path);
+  return ReadExactly(file.get(), bytes.size(), path);
 }
 
 }  // namespace vantrel::platform
